Asking for the colour of one spectral component computes the colours of all components and then throws away everything but one. With several colour nodes, the interpolation also converts the same two node colours to HSI again for every component between them. Code that reads colours one component at a time pays this cost on each call.

A single-component lookup should work out only the colour it returns, and filling the whole table should convert a node colour only as often as its stretches need. Every colour returned today, including flag bytes, dimming and white for uncovered components, must stay exactly the same.

GetComponentColor is a thin wrapper today. It checks the component against m_uiLutNonTransmittedComponentCount, calls GetComponentColors with a KV_LUT_MAX_COMPONENTS array, and picks one entry out of it. The answer is right, but the work is proportional to the number of components although the caller wants one value.

The table is most expensive in the node case. SpreadNodeColors calls KV_ColorInterpolateHSI for each component, and that function begins with two KV_RGBToHSI calls, one per end colour. All components between the same two nodes share those end colours, so the conversions give identical bytes each time. KV_RGBToHSI derives angles from an arccos table, or computes them directly when there is no process-wide table, so these conversions are not free.

For 192 components and 4 nodes, the present code makes 384 calls to KV_RGBToHSI and 192 to KV_HSIToRGB. GetComponentColor makes the same calls to return one colour. A loop that asks for each of the 192 components in turn therefore repeats the whole table 192 times.

I considered keeping the last computed table in the object and answering single lookups from it. That needs a new member, which the class declaration would have to carry, and it needs invalidation whenever a colour, a mode or a group changes. The data members are public, so a stale table would be easy to produce. Computing one component directly has no such state and is cheap enough.

The first step is to separate the conversion from the interpolation. A small Hsi struct holds the three bytes, ToHsi fills it from a packed colour, and MixHsi does the arithmetic that KV_ColorInterpolateHSI does now. KV_ColorInterpolateHSI keeps its signature and becomes MixHsi applied to two converted colours. The hue rule for hues more than 127 apart, the `h %= 255` step and the rescaling to a largest channel of 255 all move over unchanged, because any difference there would alter stored or displayed colours.

SpreadNodeColors can then convert the two ends once per stretch and reuse them for every component in it. With 192 components and 4 nodes there are three stretches, so 6 calls to KV_RGBToHSI replace 384. An inner node is still converted twice, once as an end and once as a start. Carrying it over would save very little and would complicate the case where a stretch is skipped.

That case matters when nodes lie closer together than components. Take 3 components and 5 nodes: the nodes sit at 0, 0.5, 1, 1.5 and 2, so the stretches end at components 0, 1, 1 and 2. The third stretch has nothing left to write. I skip it before converting its nodes, so a table with many nodes and few components does not become more expensive than it is now. Since every stretch that is not skipped writes at least one component, there are at most two conversions per component, which is the present figure.

The single lookup needs the same choice of stretch as the table. A component on a boundary belongs to the earlier stretch, because the loop writes up to and including the truncated position of the later node. So the rule is to take the first stretch whose last component is not before the wanted one. I put the node position and the stretch end into two helpers, NodePosition and StretchEnd, and let both SpreadNodeColors and NodeColorAt use them. If each had its own formula, a later change could make the two disagree.

For a concrete check, take 10 components and 4 nodes, and ask for component 5. The stretches end at 3, 6 and 9. Today all ten components are interpolated with 20 calls to KV_RGBToHSI, and component 5 gets the fraction trunc((5 - 3) * 70000 / 3) = 46666 between nodes 1 and 2. NodeColorAt passes over the first stretch because 3 is less than 5, stops at the second, and uses the same fraction and the same nodes with two conversions. Component 3 stays in the first stretch: its fraction is 70000, held at 65536, so it still takes the full colour of node 1.

A single component gives another edge. All nodes then sit at position 0, so the first stretch already ends at component 0, and NodeFraction answers 0 because p1 is not greater than p0. Both paths therefore interpolate at fraction 0 from node 0. The search also stops at the last stretch by its own bound, so it cannot read past the final node.

In grouped mode the lookup still calls RunIndexes for all n components. I could ask for only the entries up to the wanted one, but that relies on the run indexes not depending on the count, which is probably true but would have to be checked. The call probably costs little compared with the colour conversions, so I leave it. A run at or past the prepared group count answers kNoColor, as the table does. The treatment of the flag byte moves into GroupColor, which the table, the single-node case and the lookup all share.

GetComponentColor must keep the effects it has through GetComponentColors. It takes m_csLock, calls UpdateGroups with regrouping on, and only then reads the group count and the component count. Skipping UpdateGroups would look harmless, but a lookup could then see a grouping that the table would have corrected first. The check against m_uiLutNonTransmittedComponentCount stays in front, and a second check against n covers components past what the table would have held. That keeps white for component 200 when 255 components are stored and only 192 are used.

The flag byte behaves differently depending on the node count, and I keep it that way. With one node, keepFlag returns the custom colour with its top byte. With several nodes, the interpolated result carries no flag byte whatever keepFlag says. SpreadNodeColors masks its nodes today; ToHsi reads only the red, green and blue bytes, so the mask is no longer needed there. The comment in GetComponentColors that mentions the masking has to say this instead.

A test should compare GetComponentColor with the matching entry of GetComponentColors for every component, in grouped mode and in custom-colour mode, with keepFlag both on and off. Node counts of 1, 2 and 4, and one larger than the component count, cover the choice of stretch. The existing expectations on KV_ColorInterpolateHSI pin the arithmetic itself. I would not assert the number of conversions, since that is a matter of cost and not of the result.

@@ -39,15 +39,57 @@
   return r | (g << 8) | (b << 16);
 }
 
+// One colour as hue, saturation and intensity bytes.
+struct Hsi {
+  uint8_t h, s, i;
+};
+
+// Reads only the three colour bytes; the flag byte has no effect.
+Hsi ToHsi(uint32_t color) {
+  Hsi c;
+  KV_RGBToHSI(&c.h, &c.s, &c.i, Red(color), Green(color), Blue(color));
+  return c;
+}
+
 // A switched-off group's colour: saturation and intensity at two thirds.
 uint32_t Dimmed(uint32_t color) {
-  uint8_t h, s, i;
-  KV_RGBToHSI(&h, &s, &i, Red(color), Green(color), Blue(color));
+  const Hsi c = ToHsi(color);
   uint8_t r, g, b;
   // Pack takes only the three colour bytes, so a dimmed colour comes back with its flag byte
   // cleared.
-  KV_HSIToRGB(&r, &g, &b, h, s * 2 / 3, i * 2 / 3);
+  KV_HSIToRGB(&r, &g, &b, c.h, c.s * 2 / 3, c.i * 2 / 3);
   return Pack(r, g, b);
+}
+
+// A stored colour as callers ask for it. A colour with any flag bit set is dimmed on request;
+// Dimmed clears the flag byte, so keepFlag then has nothing to keep.
+uint32_t GroupColor(uint32_t color, bool keepFlag, bool dimFlagged) {
+  if (dimFlagged && (color & kFlagMask)) color = Dimmed(color);
+  return keepFlag ? color : color & kColorMask;
+}
+
+// Saturation and intensity move linearly in steps of t / 65536; the hue takes a separate path when
+// the two hues are more than 127 apart.
+uint32_t MixHsi(const Hsi& a, const Hsi& b, uint32_t f) {
+  const int64_t t = std::min(f, kFullTurn);
+  const int64_t s = a.s + (b.s - a.s) * t / kFullTurn;
+  const int64_t i = a.i + (b.i - a.i) * t / kFullTurn;
+  int64_t h;
+  if (b.h - a.h >= -127 && b.h - a.h <= 127) {
+    h = a.h + (b.h - a.h) * t / kFullTurn;
+  } else {
+    const int64_t h0 = (a.h + 255) % 256;  // one below, modulo 256
+    h = h0 + (b.h - h0) * t / kFullTurn;
+  }
+  h %= 255;
+  uint8_t r, g, bl;
+  KV_HSIToRGB(&r, &g, &bl, static_cast<int32_t>(h), static_cast<int32_t>(s),
+              static_cast<int32_t>(i));
+  // The result is rescaled so that its largest channel is 255: r, g, b = 100, 50, 0 becomes 255,
+  // 127, 0. A black result returns 0.
+  const uint32_t m = std::max({r, g, bl});
+  if (m == 0) return 0;
+  return Pack(r * 255u / m, g * 255u / m, bl * 255u / m);
 }
 
 // Fraction (0..65536) of the way from node position p0 to p1 at component i.
@@ -62,6 +104,25 @@
   return f >= kFullTurn ? kFullTurn : (f > 0.0 ? static_cast<uint32_t>(f) : 0);
 }
 
+// Position of node j when nodeCount nodes (at least 2) spread evenly over n components.
+double NodePosition(uint32_t j, uint32_t nodeCount, uint32_t n) {
+  return static_cast<double>(j) * (n - 1.0) / (nodeCount - 1.0);
+}
+
+// Last component of the stretch between nodes j and j + 1.
+uint32_t StretchEnd(uint32_t j, uint32_t nodeCount, uint32_t n) {
+  return std::min(static_cast<uint32_t>(NodePosition(j + 1, nodeCount, n)), n - 1);
+}
+
+// Colour of component i (below n) alone, the same as SpreadNodeColors writes for it: the first
+// stretch that reaches the component decides. Needs at least two nodes.
+uint32_t NodeColorAt(const uint32_t* nodes, uint32_t nodeCount, uint32_t i, uint32_t n) {
+  uint32_t j = 0;
+  while (j + 2 < nodeCount && StretchEnd(j, nodeCount, n) < i) ++j;
+  const double p0 = NodePosition(j, nodeCount, n), p1 = NodePosition(j + 1, nodeCount, n);
+  return MixHsi(ToHsi(nodes[j]), ToHsi(nodes[j + 1]), NodeFraction(i, p0, p1));
+}
+
 }  // namespace
 
 namespace kv::detail {
@@ -72,49 +133,24 @@
 // untouched.
 void SpreadNodeColors(const uint32_t* nodes, uint32_t nodeCount, uint32_t* out, uint32_t n) {
   if (!nodes || !out || nodeCount < 2 || n == 0) return;
-  const auto node = [&](uint32_t j) {
-    return static_cast<double>(j) * (n - 1.0) / (nodeCount - 1.0);
-  };
   uint32_t next = 0;
   for (uint32_t j = 0; j + 1 < nodeCount; ++j) {
-    const double p0 = node(j), p1 = node(j + 1);
-    const uint32_t last = std::min(static_cast<uint32_t>(p1), n - 1);
-    for (uint32_t i = next; i <= last; ++i)
-      out[i] = KV_ColorInterpolateHSI(nodes[j] & kColorMask, nodes[j + 1] & kColorMask,
-                                      NodeFraction(i, p0, p1));
-    // next never moves back, so when nodes lie closer together than components, a stretch whose
-    // last component is already written writes nothing, and each component is written once.
-    next = std::max(next, last + 1);
+    const uint32_t last = StretchEnd(j, nodeCount, n);
+    // When nodes lie closer together than components, a stretch whose last component is already
+    // written has nothing to write, and its nodes need no conversion.
+    if (last < next) continue;
+    const Hsi from = ToHsi(nodes[j]), to = ToHsi(nodes[j + 1]);
+    const double p0 = NodePosition(j, nodeCount, n), p1 = NodePosition(j + 1, nodeCount, n);
+    for (; next <= last; ++next) out[next] = MixHsi(from, to, NodeFraction(next, p0, p1));
   }
 }
 
 }  // namespace kv::detail
 
-// Saturation and intensity move linearly in steps of t / 65536; the hue takes a separate path when
-// the two hues are more than 127 apart.
+// Converts both ends on every call; code that mixes the same two colours repeatedly converts them
+// once and calls MixHsi.
 uint32_t KV_ColorInterpolateHSI(uint32_t a, uint32_t b, uint32_t f) {
-  const int64_t t = std::min(f, kFullTurn);
-  uint8_t ha, sa, ia, hb, sb, ib;
-  KV_RGBToHSI(&ha, &sa, &ia, Red(a), Green(a), Blue(a));
-  KV_RGBToHSI(&hb, &sb, &ib, Red(b), Green(b), Blue(b));
-  const int64_t s = sa + (sb - sa) * t / kFullTurn;
-  const int64_t i = ia + (ib - ia) * t / kFullTurn;
-  int64_t h;
-  if (hb - ha >= -127 && hb - ha <= 127) {
-    h = ha + (hb - ha) * t / kFullTurn;
-  } else {
-    const int64_t h0 = (ha + 255) % 256;  // one below, modulo 256
-    h = h0 + (hb - h0) * t / kFullTurn;
-  }
-  h %= 255;
-  uint8_t r, g, bl;
-  KV_HSIToRGB(&r, &g, &bl, static_cast<int32_t>(h), static_cast<int32_t>(s),
-              static_cast<int32_t>(i));
-  // The result is rescaled so that its largest channel is 255: r, g, b = 100, 50, 0 becomes 255,
-  // 127, 0. A black result returns 0.
-  const uint32_t m = std::max({r, g, bl});
-  if (m == 0) return 0;
-  return Pack(r * 255u / m, g * 255u / m, bl * 255u / m);
+  return MixHsi(ToHsi(a), ToHsi(b), f);
 }
 
 // Fills linearly between successive node positions: positions 0 and 4 with values 1 and 3 give
@@ -152,17 +188,12 @@
       // Run indexes at or past the prepared group count have no colour entry, so those components
       // stay white.
       if (runs[c] >= groups) continue;
-      uint32_t color = m_pGroupedColors[runs[c]];
-      // A colour with any flag bit set is dimmed on request; Dimmed clears the flag byte, so
-      // keepFlag then has nothing to keep.
-      if (dimFlagged && (color & kFlagMask)) color = Dimmed(color);
-      out[c] = keepFlag ? color : color & kColorMask;
+      out[c] = GroupColor(m_pGroupedColors[runs[c]], keepFlag, dimFlagged);
     }
   } else if (groups == 1) {
-    const uint32_t color = keepFlag ? m_pCustomColors[0] : m_pCustomColors[0] & kColorMask;
-    std::fill_n(out.begin(), n, color);
+    std::fill_n(out.begin(), n, GroupColor(m_pCustomColors[0], keepFlag, false));
   } else if (groups > 1) {
-    // SpreadNodeColors masks every node to its colour bits, so keepFlag has no effect here. With
+    // SpreadNodeColors reads only the colour bits of a node, so keepFlag has no effect here. With
     // zero groups every component stays white.
     kv::detail::SpreadNodeColors(m_pCustomColors, groups, out.data(), n);
   }
@@ -171,14 +202,25 @@
   return written;
 }
 
-// Computes every component's colour without dimming and picks one; an index past the
-// non-transmitted count, or past what was written, answers kNoColor.
+// The entry GetComponentColors gives for this component without dimming, computed alone; an index
+// past the non-transmitted count, or past the components in use, answers kNoColor.
 uint32_t SKvLUTDataSpectral::GetComponentColor(uint32_t component, bool keepFlag) {
   if (component >= m_uiLutNonTransmittedComponentCount) return kNoColor;
-  std::array<uint32_t, KV_LUT_MAX_COMPONENTS> colors;
-  const uint32_t written =
-      GetComponentColors(colors.data(), KV_LUT_MAX_COMPONENTS, keepFlag, false);
-  return component < written ? colors[component] : kNoColor;
+  Guard guard(m_csLock);
+  // Regroups first, as GetComponentColors does, so that both see the same groups.
+  UpdateGroups(nullptr, true);
+  const uint32_t groups = PreparedGroupCount();
+  const uint32_t n = ComponentCount();
+  if (component >= n) return kNoColor;
+  if (m_uiSpectralColorMode == KV_SPECTRAL_GROUPED_COLORS) {
+    std::array<uint32_t, KV_LUT_MAX_COMPONENTS> runs;
+    RunIndexes(runs.data(), n);
+    const uint32_t run = runs[component];
+    return run < groups ? GroupColor(m_pGroupedColors[run], keepFlag, false) : kNoColor;
+  }
+  if (groups == 0) return kNoColor;
+  if (groups == 1) return GroupColor(m_pCustomColors[0], keepFlag, false);
+  return NodeColorAt(m_pCustomColors, groups, component, n);
 }
 
 // Both arrays must hold the component count. Any component or mode not matched below keeps offset
